The campaign benchmarks measure how long a stage takes to load and to tick, but not how long it takes to draw. Software frame times exist only for the map and the busy survival run, so a slow draw on the last boss stage goes unnoticed. Please add a software frame benchmark for that stage, in the same warmed-up state the tick benchmark uses, so the two figures describe the same moment of play. It should report batches and texts per frame and honour HX_HIDE like the other two frame benchmarks. Existing benchmark names and what they measure should stay as they are.

The frame benchmarks go through `drawFrames`, which takes a `bool map`. True opens the map with `openMap`, and false warms the survival run with `bench::warmBusyRun`. A campaign stage has no way in, because the flag can express only two screens. The last boss stage is set up solely inside `BM_StageTick`, and that benchmark advances the simulation without drawing anything.

That is a real gap for a file about the level campaign. A stage's cost per displayed frame is its tick plus its draw, and today only the tick half can be read. The survival figure is at best a rough stand-in, since a stage is a different scene and probably has its own mix of rings, labels and backdrop. A change that makes stage drawing slower would not show up in any of these benchmarks.

The state to draw matters as much as the drawing. `BM_StageTick` takes care over it: it registers the scenes, adds an `Autopilot` to the persistent scene, opens "Level 40", clears the `relay` of the hero body's `Collider` so that the walls do no harm, and then runs 8.0 seconds of game time. A stage drawn straight after `openScene` would be nearly empty of rings and would give a flattering number. I therefore want exactly this warm-up for the drawing benchmark as well.

Copying those lines into a second place would work at first, but the two copies could drift apart, and then the tick and draw figures would quietly describe different moments. So I move the setup into one helper, `warmBossStage`, and let both benchmarks call it. The steps and their order stay the same, so `BM_StageTick` still starts its timed loop from the state it starts from now, and it still reports its `objects` counter.

For choosing the screen, a second `bool` beside `map` would allow a meaningless combination and make the call sites harder to read. I replace the flag with a small `Screen` enum holding `Map`, `Survival` and `Stage`, and a function `openScreen` that switches over it. The switch has no default, so a compiler with the usual warnings can point out a screen that someone adds later without a setup. Everything here sits in an anonymous namespace, so changing the signature of `drawFrames` affects no other file.

Two examples show the effect. Under the present lines `BM_MapFrameSoftware` passes `true` and reaches `openMap`, while `BM_SurvivalFrameSoftware` passes `false` and reaches `bench::warmBusyRun`; no argument leads to "Level 40". Under the new lines the same two benchmarks pass `Screen::Map` and `Screen::Survival` and arrive at the same two functions. The new `BM_StageFrameSoftware` passes `Screen::Stage`, which reaches `warmBossStage` and draws the boss stage after its 8.0 seconds.

The rest of `drawFrames` needs no special case. The `HX_HIDE` check runs after the screen is opened and walks the objects of the active scene, so it applies to the stage too: with `HX_HIDE` set to `HeroBody`, objects whose name contains that text are deactivated before any frame is drawn. The `batches` and `texts` counters are divided by the number of frames in the same way, so 1200 batches over 100 iterations would read as 12 for any of the three screens. Drawing does not advance the simulation, so every timed iteration draws the same warmed-up stage, just as it already does for the survival run.

The stage name also appears in `BM_StageLoad`, which looks up "Level 40" by its own literal. With a third benchmark depending on the same stage, I give the name one home in `kBossStage` and use it there as well. If the last boss stage ever moves to another number, load, tick and draw then move together. The value is unchanged, so the load benchmark still opens the same scene on each iteration.

I considered letting an environment variable pick the stage, in the manner of `HX_HIDE`. That would need an answer for names that do not exist, and it would make figures under the same benchmark name incomparable between two runs. The heaviest stage is the useful fixed point, so I leave that out. The comments need attention, though: the header should mention drawing the stage, "Both frames" is no longer right with three screens, and the description of the harmless walls belongs with the shared setup.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. The benchmark list should contain the existing names plus `BM_StageFrameSoftware`, in milliseconds like the other frame benchmarks and placed just after them. The new entry should report nonzero `batches`, and the `objects` figure of `BM_StageTick` should look as it did before the setup moved. It also still has to be confirmed that setting `HX_HIDE` to the name of a drawn stage object lowers the draw cost as expected.

@@ -1,4 +1,5 @@
-// The level campaign: drawing the map beside the busy survival run, a stage's tick, a stage's load.
+// The level campaign: drawing the map and the last boss stage beside the busy survival run,
+// a stage's tick, a stage's load.
 #include <benchmark/benchmark.h>
 
 #include "software_canvas.hpp"
@@ -34,13 +35,41 @@
   t.frames(3);
 }
 
-// Both frames in the software renderer off screen, as headless screenshots draw.
-void drawFrames(benchmark::State& state, bool map) {
+// The last boss stage: the one that the stage benchmarks load, tick and draw.
+constexpr const char* kBossStage = "Level 40";
+
+// That stage with every ring group open, the pilot steering and the walls harmless, so the
+// stage goes on.
+void warmBossStage(test::TestEngine& t) {
+  registerScenes(*t);
+  t->persistentScene().create("Autopilot").add<Autopilot>();
+  t->openScene(t->sceneIndex(kBossStage));
+  if (GameObject* body = t->activeScene().find("HeroBody"))
+    if (auto* c = body->get<Collider>()) c->relay = ObjectRef{};
+  t.seconds(8.0);
+}
+
+// What a frame benchmark draws.
+enum class Screen { Map, Survival, Stage };
+
+void openScreen(test::TestEngine& t, Screen screen) {
+  switch (screen) {
+    case Screen::Map:
+      openMap(t);
+      break;
+    case Screen::Survival:
+      bench::warmBusyRun(t);
+      break;
+    case Screen::Stage:
+      warmBossStage(t);
+      break;
+  }
+}
+
+// A screen's frames in the software renderer off screen, as headless screenshots draw.
+void drawFrames(benchmark::State& state, Screen screen) {
   test::TestEngine t;
-  if (map)
-    openMap(t);
-  else
-    bench::warmBusyRun(t);
+  openScreen(t, screen);
   if (const char* hide = std::getenv("HX_HIDE"))
     for (const auto& o : t->activeScene().objects())
       if (o->name().find(hide) != std::string::npos) o->setActive(false);
@@ -52,21 +81,17 @@
   state.counters["batches"] = static_cast<double>(painter.stats().batches) / frames;
   state.counters["texts"] = static_cast<double>(painter.stats().texts) / frames;
 }
-void BM_MapFrameSoftware(benchmark::State& s) { drawFrames(s, true); }
-void BM_SurvivalFrameSoftware(benchmark::State& s) { drawFrames(s, false); }
+void BM_MapFrameSoftware(benchmark::State& s) { drawFrames(s, Screen::Map); }
+void BM_SurvivalFrameSoftware(benchmark::State& s) { drawFrames(s, Screen::Survival); }
+void BM_StageFrameSoftware(benchmark::State& s) { drawFrames(s, Screen::Stage); }
 BENCHMARK(BM_MapFrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurvivalFrameSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFrameSoftware)->Unit(benchmark::kMillisecond);
 
-// One frame of the last boss stage, every ring group open, the pilot steering and the walls
-// harmless, so the stage goes on.
+// One frame of simulation on the last boss stage, from the state its frame benchmark draws.
 void BM_StageTick(benchmark::State& state) {
   test::TestEngine t;
-  registerScenes(*t);
-  t->persistentScene().create("Autopilot").add<Autopilot>();
-  t->openScene(t->sceneIndex("Level 40"));
-  if (GameObject* body = t->activeScene().find("HeroBody"))
-    if (auto* c = body->get<Collider>()) c->relay = ObjectRef{};
-  t.seconds(8.0);
+  warmBossStage(t);
   for (auto _ : state) t->frame(1.0f / 60.0f);
   state.counters["objects"] = static_cast<double>(t->activeScene().objects().size());
 }
@@ -75,7 +100,7 @@
 void BM_StageLoad(benchmark::State& state) {
   test::TestEngine t;
   registerScenes(*t);
-  const int index = t->sceneIndex("Level 40");
+  const int index = t->sceneIndex(kBossStage);
   for (auto _ : state) t->openScene(index);
 }
 BENCHMARK(BM_StageLoad)->Unit(benchmark::kMillisecond);
